The changes box on the subcontract change notice takes a limited amount of text, and whatever is pasted beyond that is cut. Nothing on the form states the limit or how much of it is used, so a user can lose the end of a text without noticing. Show beside the box how many characters still fit, keep it current as the text changes, and make it stand out when none are left.

The limit is `kHenkouLimit`, 600, counted in `QString` units. The `textChanged` handler on `txtHenkou` enforces it, and its comment says that what is pasted beyond the limit is cut. That rule is sound, but it works silently. If a user pastes 650 characters into the empty box, 600 remain and nothing on the form says that 50 are gone. A user who has typed 580 characters likewise gets no hint that only 20 more fit. The form knows both numbers, so it only has to show them.

I put a small label under the `lblHenkouCap` caption, in the gap to the left of the box. The box starts at 1800 twips, and a label at 590 with a width of 1200 ends at 1790, so the two do not overlap. The label says how much room is left rather than how much is used, because the remaining room is what the user has to plan with. An empty box shows 残り600字, 580 characters give 残り20字, and the 650-character paste gives 残り0字. At zero the label turns bold, and it returns to the normal weight as soon as something is deleted. A message box at the cut would be the alternative, but it would interrupt the typing and would come only after the text is lost.

The order of the two handlers matters. Qt calls slots in the order in which they are connected, so I connect the count after the cut. By the time the label is written, the text is back within its limit, and the label never shows a negative number. The cut handler itself stays as it is. Loading a record or clearing the form also changes the box's text, and the same signal should keep the label right there without any further code.

I make the label the receiver of the connection instead of the form. The form deletes its controls in its destructor before its data members go, and the label may be deleted before the box. With the label as receiver, Qt drops the connection when the label is destroyed, so a late signal cannot reach a dead pointer. A local pointer captured by the lambda is enough, and the class needs no new member. The count uses the same unit as the limit: a line end takes one, and a character outside the basic Unicode plane takes two. A count of visible characters would sometimes promise room that the cut then refuses.

A test should pin down the label for an empty box, for 580 characters, for exactly 600, and for 650 set at once, where the box must hold 600 and the label must read 残り0字 in bold. It should then delete one character and expect 残り1字 in normal weight. The printed page may hold less than 600 characters, but that is a separate check, and the label speaks only for the limit of the box.

@@ -26,6 +26,13 @@
 
 // Counted in QString units, so a character outside the basic Unicode plane counts as two.
 constexpr int kHenkouLimit = 600;
+
+// What the label beside the changes says when `used` units of the limit are taken. It counts as
+// the limit does, so the room it promises is the room the box gives.
+QString nokoriText(qsizetype used)
+{
+    return QStringLiteral("残り%1字").arg(kHenkouLimit - used);
+}
 
 } // namespace
 
@@ -90,6 +97,9 @@
     txtHenkou = new input::LinesBox(this);
     txtHenkou->setObjectName("txtHenkou");
     txtHenkou->setGeometry(px(1800), px(7680), px(7280), px(1450));
+    // The room left in the box stands under its caption, in the gap before the box.
+    auto* lblNokori =
+        caption(this, "lblNokori", nokoriText(0), px(590), px(8150), px(1200));
     // The box holds at most its limit: what is pasted beyond it is cut.
     connect(txtHenkou, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = txtHenkou->toPlainText();
@@ -101,6 +111,16 @@
             txtHenkou->setPlainText(text.left(kHenkouLimit));
             txtHenkou->moveCursor(QTextCursor::End);
         }
+    });
+    // Connected after the cut, so the text is within its limit again when its room is counted.
+    // The label is the receiver: the connection ends with it when the controls are deleted.
+    connect(txtHenkou, &QPlainTextEdit::textChanged, lblNokori, [this, lblNokori] {
+        const auto used = txtHenkou->toPlainText().size();
+        lblNokori->setText(nokoriText(used));
+        // Bold tells that the box is full and that anything more is cut.
+        QFont face = lblNokori->font();
+        face.setBold(used >= kHenkouLimit);
+        lblNokori->setFont(face);
     });
 
     makeFooter(9600, 5295);
